When a run of the demo tool goes wrong in these tests, the failure says too little. A tool that cannot be started is reported as one that did not finish, a crash shows up only as exit code -1, and a run that times out loses whatever the tool had already printed. Several checks also fail without showing the tool's output. A failing check on a run should show how that run ended and both output streams, and a crash should count as a failure of its own. The existing expectations stay as they are.

RunTool() is the only way these tests get a result from the child process, so whatever it drops is lost to the person reading a failed test. At present it reduces a run to an exitCode and two texts. The comment above ToolRun says openly that -1 stands for three different things: a run that timed out, never started or crashed. That is enough to make the checks fail, but not enough to tell why they fail.

The least helpful case is a program that cannot be started. waitForFinished() returns false for it, usually at once, and the test then says that the tool did not finish. Someone reading that looks for a hang of up to 120000 milliseconds, when the real cause is probably a wrong path in NV_DEMO_TOOL or a missing library. QProcess already knows the difference: error() is QProcess::FailedToStart in one case and a timeout in the other, and errorString() carries the system's explanation.

A crash takes another path. waitForFinished() succeeds, exitStatus() is not NormalExit, and exitCode silently becomes -1. The first sign is an EXPECT_EQ that compares -1 with 0, 1 or 2. A timeout has the opposite problem: it is reported, but the function returns before it reads either stream, so the last lines the tool printed before it hung are thrown away. Those lines are the best clue to where it stopped.

I want ToolRun to carry the reason as text, in a member that stays empty when the program exits by itself. An enum for the three endings would also work, but it would need a mapping to words for every message, and it would have no room for errorString(). No test has to branch on the kind of ending, so a QString called failure is the smaller choice. exitCode keeps its -1 for these cases, so the comparisons against expected codes behave as before.

The order inside the timeout branch matters. The later kill() ends the process abnormally, which can replace the error that QProcess reports, so I read error() and errorString() first. After the kill and the second waitForFinished(), the streams are read in the same place as for a normal run. When the program never started there is nothing to read, and reading from a QProcess that was never opened would probably only produce a Qt warning, so that branch returns early with empty texts.

Starting the process and judging the run are separate concerns, and I split them. RunProgram() takes the program path and reports no test failure itself, while RunTool() calls it with NV_DEMO_TOOL and raises ADD_FAILURE when failure is not empty. Without that split, the never-started case could not be tested, because the helper would fail the very test that provokes it on purpose. It also means that a crash now raises a failure of its own, next to the exit code mismatch. That cannot upset a passing test, since the codes expected here are 0, 1 and 2.

For the messages, I considered appending the output to each EXPECT line. Some checks do that today, but unevenly: the exit code check of the second run and the one in the table loop show nothing, and the checks that do stream something show a single stream. One SCOPED_TRACE with the described run, placed right after each RunTool() call, covers the checks that follow it in the scope, so the individual suffixes become redundant. In the first test the trace of the first run also accompanies failures about the second one, which is acceptable, because gtest prints the line of each trace and the first run is useful context there.

Take a table case that expects exit code 2, and suppose the tool crashes after writing "abc" to standard error. Under the present lines the reader sees -1 against 2, then a failed contains() with "abc" after it, and has to remember what -1 means. Under the new lines failure is "crashed", RunTool() reports it, and each failing check carries a trace that reads "crashed", followed by the stdout section and a stderr section holding "abc". If the tool instead exits with 1 but prints the right message, today only the two numbers and the case's arguments appear; with the trace, "exit code 1" and both streams appear as well.

One detail in Describe() deserves care. The tool's output is arbitrary text and may contain something like %1. With chained arg() calls, a later call could substitute into text that an earlier one inserted. The overload that takes several strings replaces the markers in one pass, so the output comes through unchanged.

Two new cases pin this down. One runs a path inside a fresh QTemporaryDir where no file exists, and expects exitCode -1, a failure that starts with "did not start", and two empty streams. It checks only that prefix, because the rest comes from errorString() and differs between platforms. The other fills a ToolRun by hand with exit code 1, "a %3 b" and "c", and compares the whole description, which covers both the layout and the single substitution pass.

I leave the crash and timeout branches without a test of their own. Provoking either needs a helper program that crashes or sleeps on demand, and a portable one would mean another build target, which is too much for a test helper. The tool's own expectations do not move: the exit codes, the messages in Spanish and the checks on files left behind remain what they are. The comment on ToolRun and the one about empty texts do have to change, because a run that times out now keeps its output.

@@ -12,29 +12,55 @@
 // Starts the norvia-demo program as a child process and checks its exit code, its two output
 // streams and the files it leaves. RunTool() packs one run into a ToolRun, which each test
 // compares with what it expects. An exitCode of -1 stands for a run that timed out, never started
-// or crashed, so it matches none of the expected codes.
+// or crashed, so it matches none of the expected codes; failure then says which of these it was.
 struct ToolRun {
     int exitCode = -1;
+    QString failure;  // empty when the program exited by itself
     QString out;
     QString err;
 };
 
+// One run as text, for the message of a check that fails on it.
+QString Describe(const ToolRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode) : run.failure;
+    // A single arg() call, so that a %1 in the program's own output stays as it is.
+    return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(ending, run.out, run.err);
+}
+
+// Runs any program and reports no test failure itself; RunTool() does that.
+ToolRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    // Also false when the program could not be started.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = u"did not start: "_s + p.errorString();
+            return run;
+        }
+        // Taken before kill(), which can leave an error of its own.
+        run.failure = u"did not finish: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed"_s;
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the tool under test. ADD_FAILURE is used because the ASSERT macros need a void function;
+// the caller then gets exitCode -1 and whatever the tool had printed.
 ToolRun RunTool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(NV_DEMO_TOOL), args);
-    ToolRun run;
-    // Also false when the program could not be started. ADD_FAILURE is used because the ASSERT
-    // macros need a void function; the caller then gets exitCode -1 and empty texts.
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "norvia-demo did not finish";
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    ToolRun run = RunProgram(QStringLiteral(NV_DEMO_TOOL), args);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << Describe(run).toStdString();
     return run;
 }
 
@@ -48,8 +74,9 @@
     const QStringList args{u"--database"_s, db, u"--password-file"_s, pw, u"--employees"_s, u"3"_s};
 
     const ToolRun first = RunTool(args);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(u"Base de datos de demostración creada"_s)) << first.out.toStdString();
+    SCOPED_TRACE(Describe(first).toStdString());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.out.contains(u"Base de datos de demostración creada"_s));
     EXPECT_TRUE(first.out.contains(u"Compañía Andina de Cafés Especiales S.A.S."_s));
     EXPECT_TRUE(first.out.contains(u"Usuario: DEMO"_s));
     EXPECT_TRUE(QFileInfo::exists(pw));
@@ -63,8 +90,9 @@
 
     const qint64 size = QFileInfo(db).size();
     const ToolRun second = RunTool(args);
+    SCOPED_TRACE(Describe(second).toStdString());
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains(u"ya existe; no se sobrescribe"_s)) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(u"ya existe; no se sobrescribe"_s));
     EXPECT_EQ(QFileInfo(db).size(), size);
 }
 
@@ -94,10 +122,33 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.args.join(u' ').toStdString());
         const ToolRun run = RunTool(tc.args);
+        SCOPED_TRACE(Describe(run).toStdString());
         EXPECT_EQ(run.exitCode, tc.exitCode);
-        EXPECT_TRUE(run.err.contains(tc.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(tc.message));
         EXPECT_FALSE(QFileInfo::exists(db));
     }
 }
 
+// The next two check the helpers above, not the tool.
+TEST(DemoTool, RunThatNeverStartsSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = RunProgram(dir.filePath(u"no-existe"_s), {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text comes from the system.
+    EXPECT_TRUE(run.failure.startsWith(u"did not start"_s)) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(DemoTool, DescriptionShowsEndingAndBothStreams)
+{
+    ToolRun run;
+    run.exitCode = 1;
+    run.out = u"a %3 b"_s;
+    run.err = u"c"_s;
+    EXPECT_EQ(Describe(run).toStdString(), "exit code 1\nstdout:\na %3 b\nstderr:\nc");
+}
+
 }  // namespace
